The category list page shows the same "No Test Master categories found." whether the lab has no categories yet or the typed search simply matches none of them. A user with a leftover search text can take the list for empty and start adding categories that already exist. When the list comes back empty while the search box holds text, the page should also say that the search limits the list and offer a "Clear Search" button that empties the box, asks for the full list and leaves the cursor in the box. The present empty text stays as it is.

The panel has one answer for an empty list. setView computes empty from view.rows, hides m_tablePage and shows m_empty, whose text is fixed at construction as "No Test Master categories found." That sentence is right for a lab that has no categories, but it misleads when the rows are missing because of what stands in the search box. The box is the only trace of the cause, and nothing connects it to the message.

Two inputs show the problem. Suppose the lab has categories and the user types "zzz", which matches none of them. The textEdited handler passes "zzz" to m_actions.search, the owner answers with a view without rows, and the user sees only the fixed sentence. Now suppose the lab has no categories and the box is empty. The user sees the very same sentence. With the new lines the first case also shows a line about the search and a "Clear Search" button, while the second case looks as it does now.

The panel has all it needs to tell these cases apart. CatalogMasterView carries paging, rows and the footer text, but not the query, and the class keeps m_search. Reading m_search->text() in setView is therefore the direct way. Adding the query to the view would touch the state code and its comparisons for something the panel can already read. The read does not disturb typing, because setView still writes nothing to the box.

I keep m_empty exactly as it is and put the hint under it as a separate widget. The tempting alternative is to wrap the old text and the hint in one container and let m_empty point to that. Then the widget named catalogMasterEmpty would no longer carry the hidden flag itself, and anything that looks it up by name and asks isHidden would get a different answer. The catalogue dialog test expects showsEmptyText to be true on the master panel, and with a sibling widget that function keeps its meaning without any change.

The class has no member for the hint, and I want this to stay inside the implementation file. The hint therefore gets an object name, and a small helper finds it with findChild and sets its visibility. Only two places use the helper, and the lookup runs only when a view arrives or the box becomes empty, so its cost does not matter. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

The hint's wording is constant: "Only categories that match the text in the search box are listed." Quoting the typed text would be a little friendlier, but it brings long words that could widen the card and needs a label whose text can change, whereas CatalogPanelParts::emptyText returns a plain QWidget. The typed text is still in the box above, so quoting it adds little. For the button I use an ordinary QPushButton rather than CatalogPanelParts::addButton, since that helper is meant for the coloured header button and probably carries the look of an add action.

The button has to do more than empty the box. As the comment on clearSearch says, QLineEdit::clear emits no textEdited, so the owner would keep filtering by "zzz" while the box looks empty. The click therefore calls clearSearch and then m_actions.search with an empty string, behind the same check for an empty callback that the typing handler uses. For the owner this should be the same as the user deleting the text by hand. Focus goes to the box before anything is hidden, because hiding a focused button makes Qt pass the focus on to some other widget.

The hint must also not outlive the text it talks about. The owner can call clearSearch on its own, and I do not want to depend on whether it calls setView before or after that. If setView came first, the hint would be shown for a text that is about to disappear. textChanged covers this, since unlike textEdited it is emitted for clear as well as for typing. A handler that hides the hint once the text is empty guarantees that a visible hint always goes with a filled box. The search callback stays on textEdited, so clearSearch still does not call back into the owner.

Blanks need a decision. If the box holds only spaces, I count that as text and show the hint whenever the list is empty. How the owner matches blanks still has to be checked, but the panel should not guess it. The hint's sentence holds either way, and clearing the box is harmless. Trimming here would risk leaving a user without help if the owner does compare the blanks.

Before the first setView nothing changes on screen. The hint is hidden when it is built, just as m_empty is, so the table page with its heading still stands alone. An explicitly hidden widget takes no room in the layout, so the ordinary empty page should keep its height too.

A test should type a text, pass a view without rows, and expect both showsEmptyText and a hint that is not hidden. Clicking catalogMasterClearSearch should then leave the box empty, hide the hint and call the search action once with an empty string. Further cases are an empty view with an empty box, where the hint stays hidden, a view with rows while the box holds text, where it stays hidden too, and clearSearch after an empty view, which hides the hint without calling the search action.

@@ -2,7 +2,9 @@
  * Lays out the category list page once and then only feeds it values. User actions leave through
  * the callbacks in m_actions, an empty one being ignored; nothing here filters or pages by itself.
  * The owner answers with setView, which shows either the table with its footer or the empty text.
- * The search box is not part of that view, so a refresh does not disturb what is being typed.
+ * The search box is not part of that view, so a refresh does not disturb what is being typed; it
+ * is only read, to add a hint and a way to clear the search under the empty text when the box
+ * holds something.
  */
 #include "ui/catalog/catalog_master_panel.h"
 
@@ -18,6 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+// The panel keeps no pointer to the hint; it finds it among its children by this name.
+const QString kSearchHintName = QStringLiteral("catalogMasterSearchHint");
+
+// Stands under the empty text while the search box holds something: a line saying that the search
+// limits the list, and a button to clear it. Starts hidden, as the empty text does.
+QWidget *makeSearchHint(std::function<void()> onClear) {
+  auto *hint = new QWidget;
+  hint->setObjectName(kSearchHintName);
+  auto *column = new QVBoxLayout(hint);
+  column->setContentsMargins(16, 0, 16, 24);
+  column->setSpacing(12);
+  column->addWidget(
+      CatalogPanelParts::emptyText(QStringLiteral("Only categories that match the text in the search box are listed."),
+                                   QStringLiteral("catalogMasterSearchHintText")));
+  auto *clear = new QPushButton(QStringLiteral("Clear Search"));
+  clear->setObjectName(QStringLiteral("catalogMasterClearSearch"));
+  clear->setCursor(Qt::PointingHandCursor);
+  QObject::connect(clear, &QPushButton::clicked, hint, [onClear = std::move(onClear)] { onClear(); });
+  column->addWidget(clear, 0, Qt::AlignHCenter);
+  hint->hide();
+  return hint;
+}
+
+void setSearchHintVisible(const QWidget &panel, bool visible) {
+  if (auto *hint = panel.findChild<QWidget *>(kSearchHintName)) hint->setVisible(visible);
+}
+} // namespace
 
 CatalogMasterPanel::CatalogMasterPanel(const WindowsAppProfile &profile, CatalogMasterPanelActions actions,
                                        QWidget *parent)
@@ -43,6 +76,10 @@
   m_search->setMaximumWidth(340);
   connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
     if (m_actions.search) m_actions.search(text);
+  });
+  // textChanged also reports clear(), so the hint never outlives the text it speaks of.
+  connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    if (text.isEmpty()) setSearchHintVisible(*this, false);
   });
   tools->addWidget(m_search, 1);
   tools->addStretch(0);
@@ -71,6 +108,13 @@
   // rows.
   m_empty->hide();
   bodyColumn->addWidget(m_empty);
+  // A widget of its own beside m_empty, whose hidden flag showsEmptyText reads.
+  bodyColumn->addWidget(makeSearchHint([this] {
+    // Focus first: hiding the focused button would pass it on to some other widget.
+    m_search->setFocus();
+    clearSearch();
+    if (m_actions.search) m_actions.search(QString());
+  }));
 
   QPushButton *add = CatalogPanelParts::addButton(QStringLiteral("Add New Category"), erpColor(ErpColor::success),
                                                   QStringLiteral("catalogAddCategory"));
@@ -89,13 +133,15 @@
   const bool empty = view.rows.isEmpty();
   m_tablePage->setVisible(!empty);
   m_empty->setVisible(empty);
+  // Any text counts, blanks too: how the owner matches it is not known here.
+  setSearchHintVisible(*this, empty && !m_search->text().isEmpty());
   // Passed on even when empty, so the table puts its old rows away and does not keep stale ones.
   m_table->setRows(view.rows);
   m_footer->setPaging(view.paging, view.footerText);
 }
 
 // clear() emits no textEdited, so the search callback does not run; the caller has to reset its
-// own query.
+// own query. It does emit textChanged when there was text, which puts the search hint away.
 void CatalogMasterPanel::clearSearch() { m_search->clear(); }
 
 // Reads the text's own hidden flag, so the answer holds even while the panel is not on screen.
